The alarm road's log count test can only fail cleanly while the road behaves. If a sender is not held, or is not let go once room comes back, the test waits forever instead of failing, so the whole run stalls with no hint of the cause. If the log has no line for one of the devices, a map exception ends the test before the remaining device checks. An unreadable day file shows up only as wrong counts. Each of these should be an ordinary failure that names what went wrong. What the test checks today must stay checked.

The loop that builds the hold episode starts a sender thread and then spins on `mgr.GetHeldSenderCount() == 0`. That condition becomes false only when the road really holds the sender. The test exists to catch a road that stops behaving, yet in that case the loop has no way out. The same holds for `sender.join()`: if the node taken by `GetAlarmNode` does not free room for the waiting sender, the join never returns.

Take a sender that is not held at all. It gets its node, queues it and ends, so the held count is 0 and stays 0. Under the present lines the main thread yields forever. With the new lines the sender sets `bSent` when it finishes, the wait ends at once, and `bHeld` is false because `bSent` is true. The thread is joined and the assertion on `bHeld` fails, with the number of the sender in its message.

The two outcomes cannot be confused. A held sender stays held until the main thread takes a node, so when the wait ends because the count is not 0, `bSent` is still false. When it ends because `bSent` is true, the sender has already gone through. A sender that reaches neither state within the limit makes the helper return false, and `bHeld` is false again. The limit is 30 seconds of real time, deliberately generous, because a loaded machine may be slow to schedule the thread. A passing run does not wait for it, since the helper returns as soon as its condition is true. It uses `steady_clock` directly and not the clock given to the manager, which moves only when the test advances `nMs`.

The order of assertions and join matters. An `ASSERT_*` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the loop gathers its findings in local variables, joins, and only then asserts. If the sender has not finished after the node was taken, I turn holding off with `SetHoldSenders(FALSE)`, which the manager documents as letting every held sender go on without room. That lets the join return for a sender that is stuck in the hold. It happens only on the failing path, so the episode that a good run logs stays as it is.

I considered a detached thread with a plain timeout, but the sender uses `mgr` and `queue` by reference and could outlive both. I also considered relying on a timeout in the test runner. That would stop the stall, but it would not say which sender failed, and the later tests of the same process would be lost with it.

The `queue` lambda has a related weakness. Its `ASSERT_NE` also runs on the sender's thread, where it leaves only the lambda, and the main thread carries on as if the alarm had been queued. `ASSERT_NO_FATAL_FAILURE` guards just the first call. I make the lambda return whether it got a node, and the test body asserts on that for the first alarm and for both senders. Passing a null node to `AddAlarmNode` is harmless, since the manager ignores it. `bQueued` can be a plain `bool`, because it is read only after the join.

The checks at the end have a different fault. `c.discardedBy.at(...)` throws `std::out_of_range` when the device has no entry. Suppose the line for `load3` is not recognised. At present the lookup throws and the failure reads as a map error. With the lookup through `find`, the count is 0 and the check reports 0 against the expected 2. If `cam(1)` is the missing one, the checks for `load2` and `load3` still run, which they do not today.

`ReadLogFile` returns an empty string when the file cannot be read, and then every count is 0. That would look like a fault in the patterns or in the road. I keep the text in a variable and assert that it is not empty, with the path in the message. The test has just logged several lines and flushed them, so an empty text cannot be right, and stopping there loses nothing useful.

All expected numbers stay as they are, and so does the sequence of clock steps and node handling on the good path. To confirm the failing paths, it is worth temporarily raising the hold mark from 1, so that the senders should go through unheld, and temporarily misspelling one expected device name. The first should fail on the assertion about holding, and the second should show a count of 0.

@@ -10,6 +10,21 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Waits until fnDone is true, for at most half a minute; false when the time ran out. That is far
+// more than a sender needs to be held or to go on: only a road that fails its part uses it up.
+template <class Fn>
+bool ReachedInTime(Fn fnDone)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fnDone() && std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::yield();
+    return fnDone();
+}
+
+} // namespace
 
 TEST(RoadLogCounts, TheLinesTheRoadWritesAreCounted)
 {
@@ -26,17 +41,32 @@
     auto queue = [&] {
         BOOL bStopped = FALSE;
         CAlarmInfoBase* p = mgr.GetFreeNodeWhenRoom(ALARM_FACE_SNAP, 1, 1000, &bStopped);
-        ASSERT_NE(p, nullptr);
-        mgr.AddAlarmNode(p);
+        mgr.AddAlarmNode(p); // ignores NULL
+        return p != nullptr;
     };
-    ASSERT_NO_FATAL_FAILURE(queue());
+    ASSERT_TRUE(queue());
     for (int i = 0; i < 2; ++i) {
-        std::thread sender(queue);
-        while (mgr.GetHeldSenderCount() == 0)
-            std::this_thread::yield();
+        bool bQueued = false;
+        std::atomic<bool> bSent{false};
+        std::thread sender([&] {
+            bQueued = queue();
+            bSent = true;
+        });
+        // A sender that is not held runs through: it is sent before any room was given back.
+        const bool bHeld =
+            ReachedInTime([&] { return bSent || mgr.GetHeldSenderCount() != 0; }) && !bSent;
         nMs += CAlarmBuffManager::HOLD_SUMMARY_MS;
-        mgr.FreeAlarmNode(mgr.GetAlarmNode());
+        CAlarmInfoBase* pTaken = mgr.GetAlarmNode();
+        mgr.FreeAlarmNode(pTaken);
+        const bool bWentOn = ReachedInTime([&] { return bSent.load(); });
+        if (!bWentOn)
+            mgr.SetHoldSenders(FALSE); // lets a sender still held go, so that it can be joined
+        // Joined before anything is asserted: an assertion that fails leaves the test.
         sender.join();
+        ASSERT_TRUE(bHeld) << "sender " << i << " was not held";
+        ASSERT_NE(pTaken, nullptr) << "no alarm was pending while sender " << i << " was held";
+        ASSERT_TRUE(bWentOn) << "sender " << i << " stayed held although room was given back";
+        ASSERT_TRUE(bQueued) << "sender " << i << " got no node";
     }
     mgr.FreeAlarmNode(mgr.GetAlarmNode());
     nMs += CAlarmBuffManager::HOLD_QUIET_MS;
@@ -60,8 +90,9 @@
     }
     CxLog::GetInstance().Flush();
 
-    const loadsite::CRoadLogCounts c =
-        loadsite::CountRoadLog(loadsite::ReadLogFile(strDayFile, nFrom));
+    const QString strLog = loadsite::ReadLogFile(strDayFile, nFrom);
+    ASSERT_FALSE(strLog.isEmpty()) << "nothing read from the day file " << qPrintable(strDayFile);
+    const loadsite::CRoadLogCounts c = loadsite::CountRoadLog(strLog);
     EXPECT_EQ(c.nHoldBegins, 1);
     EXPECT_EQ(c.nHoldSummaries, 1);
     EXPECT_EQ(c.nHoldEnds, 1);
@@ -72,7 +103,12 @@
     EXPECT_EQ(c.nDiscardLines, 1 + 1 + 3 + 1 + 1);
     EXPECT_EQ(c.nCut, 2 + 3);
     EXPECT_EQ(c.nTooLong, 1 + 2);
-    EXPECT_EQ(c.discardedBy.at(QStringLiteral("cam(1)")), 4 + 3);
-    EXPECT_EQ(c.discardedBy.at(QStringLiteral("load2")), 5 + 6);
-    EXPECT_EQ(c.discardedBy.at(QStringLiteral("load3")), 2);
+    // A device without a line counts 0, so that it fails its own check and the others still run.
+    const auto discardedBy = [&c](const char* name) {
+        const auto it = c.discardedBy.find(QString::fromLatin1(name));
+        return it == c.discardedBy.end() ? 0 : it->second;
+    };
+    EXPECT_EQ(discardedBy("cam(1)"), 4 + 3);
+    EXPECT_EQ(discardedBy("load2"), 5 + 6);
+    EXPECT_EQ(discardedBy("load3"), 2);
 }
